The scanner's `--json` output is meant for scripts, but the tests check it unevenly. Some look at the first line alone, and one accepts a threat from either of two zips as if both had been found. Every test that reads `--json` output should hold all of it to one standard: complete lines of known kinds, the summary last, and its threat and partly-read counts matching the lines above it. Also check that text and JSON output report the same threats, partly read files and counts for the same folder, so that a divergence cannot slip through.

The `--json` output is a contract with scripts: one object per threat, one per file not judged whole, then a summary. Each test that reads it today does so with its own code. `JsonGivesOneObjectPerLine` splits the text by hand, the cpio test cuts at the first line break and parses the two halves, `ThreatsSayWhatTheyRestOn` takes the first line only, and the two tests about names go through `lines_of` and pick out the lines holding a certain key.

The consequence is that the strictness depends on which test happens to run. `ThreatsSayWhatTheyRestOn` parses `json.out` up to the first `'\n'` and looks no further, so a second object for the same zip, or a summary with a wrong count, passes unnoticed. The loops over `lines_of(json.out)` and `lines_of(r.out)` skip any object without `path` or `reason`, so a malformed summary or an unexpected kind of object is ignored as well.

The weakest case is `ChineseMemberNamesReachTheJsonLines`. It writes `gbk.zip` and `utf8.zip`, each with an infected member whose name should come out as 中文名.com, and gathers the `reason` texts in a `std::set`. Both zips should give the same text, so the set has one element when both are found, and also one element when only one is.

Take a scan that finds the threat in `utf8.zip` and silently passes over `gbk.zip`. Under the present lines `reasons` is the set with the single expected text, the status is still `SCAN_EXIT_THREATS`, and the test succeeds although the GBK half of its purpose is lost. With a map from path to reason, the same output gives one entry where two are expected, and the failure message shows that the entry for `gbk.zip` is the missing one.

I want one reader for the whole output, used by each of these tests. `read_report` goes through the lines in order and sorts them into a `JsonReport`: objects with `reason` are threats, those with `unread` are files not judged whole, and the one with `files_scanned` is the summary. Anything else is a failure, as is any line after the summary, a missing summary, or text left over after the last line break.

The reader also compares the summary's `threats` and `partly_read` with the number of lines of each kind. That relation already holds for the outputs the present tests describe: the scan of `files/b` has one threat line and `threats` equal to 1, and the cpio scan has one unread line and `partly_read` equal to 1. Putting the comparison in the reader means that the other tests check it too, without restating it.

A second example is an output with one good threat line for `zipped.zip` followed by a summary claiming `threats` equal to 2. Today `ThreatsSayWhatTheyRestOn` parses the first line, finds every field right and passes. Under the new reading, `read_report` counts one threat line against the summary's 2 and returns a failure that names the miscount and carries the whole output.

I considered making the reader a void function full of `ASSERT_` macros, but a fatal assertion in a helper only leaves the helper, and each caller would then need a further check to stop. `Result` from the platform code already carries a value or a failure text, and the tests use it with `ASSERT_TRUE(parsed)`. Returning `Result<JsonReport>` lets each test write `ASSERT_TRUE(report) << report.error()` and stop at its own line.

Another possibility is to build the reader on `lines_of`. That function returns a `std::multiset`, which suits its comment, because files are judged on several threads and text lines may come in any order. The reader needs the order, however, since "the summary comes last" cannot be checked on a sorted container. So the splitting loop from `JsonGivesOneObjectPerLine` moves into `read_report`, and `lines_of` stays as it is for the text output.

The reader must not demand too much either. Threat lines and unread lines may interleave freely, so it imposes no order among them, and only the position of the summary is fixed. It reads `threats` and `partly_read` with a default of -1, so a summary that lacks either count fails the comparison with a clear message instead of throwing.

With the reader in place, the missing comparison is easy to write. `TextAndJsonTellTheSame` scans `files` once in each form, after adding a cpio archive so that a file not judged whole is present. From the JSON it builds the lines that the text should hold: path, colon and reason for a threat, and the 未完整检查 form for an unread file. The two multisets must be equal, and so must the statuses.

The expected numbers there follow from the files themselves: the tar.gz, the plain EICAR file, the clean text file and the cpio archive are 4 files, of which 2 are threats and 1 is not fully checked. The text summary is matched up to 用时 only, because the elapsed time after it varies. I leave YARA rules out of this test on purpose, since the text form appends the rule's author after the reason.

In the test about names that could steer the terminal, the map by path stays, because it proves that the paths are distinct. It is filled from the report's threats, their number must equal `std::size(cases)`, and each must give the plain EICAR reason. The checks on `path_bytes` keep working on the same map, so a name that is not UTF-8 is still verified byte by byte.

Nothing the present tests verify should be lost on the way. The two-line expectation for `files/b` becomes one threat, no unread file and a summary, which is the same demand in clearer terms, and the cpio case still requires exactly one unread object with its path and its reason. The scanner itself needs no change, because its header already promises one line per threat and a summary on standard output, with console lines going to standard error.

@@ -29,6 +29,45 @@
   int status = -1;
   std::string out, err;
 };
+
+// What --json printed, by what each line tells: the threats and the files not judged whole,
+// in any order (files are judged on several threads), then the summary.
+struct JsonReport {
+  std::vector<Json> threats, unread;
+  Json summary;
+};
+
+// Reads the whole output. A line of no known kind or out of its place, and a summary whose
+// counts are not those of the lines above it, are failures that say so.
+Result<JsonReport> read_report(const std::string& out) {
+  const auto broken = [&out](const std::string& why) {
+    return Result<JsonReport>::failure(why + " in:\n" + out);
+  };
+  JsonReport report;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const Result<Json> parsed = parse_json(out.substr(start, end - start));
+    if (!parsed) return broken("a line that is not JSON (" + parsed.error() + ")");
+    if (!report.summary.is_null()) return broken("a line after the summary");
+    const Json& line = parsed.value();
+    if (line.contains("reason")) {
+      report.threats.push_back(line);
+    } else if (line.contains("unread")) {
+      report.unread.push_back(line);
+    } else if (line.contains("files_scanned")) {
+      report.summary = line;
+    } else {
+      return broken("a line of no known kind");
+    }
+  }
+  if (start != out.size()) return broken("a last line without its line break");
+  if (report.summary.is_null()) return broken("no summary");
+  if (report.summary.value("threats", -1) != std::ssize(report.threats) ||
+      report.summary.value("partly_read", -1) != std::ssize(report.unread)) {
+    return broken("a summary that miscounts the lines above it");
+  }
+  return report;
+}
 
 class ScanCommand : public ::testing::Test {
  protected:
@@ -79,20 +118,17 @@
 TEST_F(ScanCommand, JsonGivesOneObjectPerLine) {
   const Outcome r = run({"--json", path("files/b")});
   EXPECT_EQ(r.status, SCAN_EXIT_THREATS);
-  std::vector<Json> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const Result<Json> parsed = parse_json(r.out.substr(start, end - start));
-    ASSERT_TRUE(parsed) << r.out;
-    lines.push_back(parsed.value());
-  }
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0]["path"], path("files/b/eicar.com"));
-  EXPECT_EQ(lines[0]["reason"], "已知病毒: Eicar-Test-Signature");
-  EXPECT_EQ(lines[1]["files_scanned"], 2);
-  EXPECT_EQ(lines[1]["threats"], 1);
-  EXPECT_EQ(lines[1]["partly_read"], 0);
-  EXPECT_EQ(lines[1]["errors"], 0);
+  const Result<JsonReport> report = read_report(r.out);
+  ASSERT_TRUE(report) << report.error();
+  const JsonReport& told = report.value();
+  ASSERT_EQ(told.threats.size(), 1u) << r.out;
+  EXPECT_TRUE(told.unread.empty()) << r.out;
+  EXPECT_EQ(told.threats[0].at("path"), path("files/b/eicar.com"));
+  EXPECT_EQ(told.threats[0].at("reason"), "已知病毒: Eicar-Test-Signature");
+  EXPECT_EQ(told.summary.at("files_scanned"), 2);
+  EXPECT_EQ(told.summary.at("threats"), 1);
+  EXPECT_EQ(told.summary.at("partly_read"), 0);
+  EXPECT_EQ(told.summary.at("errors"), 0);
 }
 
 // A file whose content goes unjudged says so, once, as a line of its own and in the summary;
@@ -112,16 +148,15 @@
 
   const Outcome json = run({"--json", "--signatures-only", path("files/c")});
   EXPECT_EQ(json.status, SCAN_EXIT_CLEAN) << json.out;
-  const std::size_t cut = json.out.find('\n');
-  ASSERT_NE(cut, std::string::npos) << json.out;
-  const Result<Json> unread = parse_json(json.out.substr(0, cut));
-  ASSERT_TRUE(unread) << json.out;
-  EXPECT_EQ(unread.value()["path"], path("files/c/a.cpio"));
-  EXPECT_EQ(unread.value()["unread"], "cpio 格式未打开，未检查其成员");
-  const Result<Json> summary = parse_json(json.out.substr(cut + 1));
-  ASSERT_TRUE(summary) << json.out;
-  EXPECT_EQ(summary.value()["threats"], 0);
-  EXPECT_EQ(summary.value()["partly_read"], 1);
+  const Result<JsonReport> report = read_report(json.out);
+  ASSERT_TRUE(report) << report.error();
+  const JsonReport& told = report.value();
+  EXPECT_TRUE(told.threats.empty()) << json.out;
+  ASSERT_EQ(told.unread.size(), 1u) << json.out;
+  EXPECT_EQ(told.unread[0].at("path"), path("files/c/a.cpio"));
+  EXPECT_EQ(told.unread[0].at("unread"), "cpio 格式未打开，未检查其成员");
+  EXPECT_EQ(told.summary.at("threats"), 0);
+  EXPECT_EQ(told.summary.at("partly_read"), 1);
 }
 
 // Past the 64 MiB that once bounded every content step: a scan digests a file of any size
@@ -167,9 +202,10 @@
                 ": 匹配YARA规则: First [压缩包内: in/marked.txt] (作者: Q. Tester)")
       << text.out;
   const Outcome json = run({"--json", path("files/d")});
-  const Result<Json> line = parse_json(json.out.substr(0, json.out.find('\n')));
-  ASSERT_TRUE(line) << json.out;
-  const Json& j = line.value();
+  const Result<JsonReport> report = read_report(json.out);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report.value().threats.size(), 1u) << json.out;  // one line, however many rules
+  const Json& j = report.value().threats[0];
   EXPECT_EQ(j.at("kind"), "yara");
   EXPECT_EQ(j.at("signature"), "First");
   EXPECT_EQ(j.at("source"), "marks.yar");
@@ -216,6 +252,38 @@
     lines.insert(out.substr(start, end - start));
   }
   return lines;
+}
+
+// Both forms of the output tell of the same files alike: the threats, what was not judged
+// whole, the counts and the status.
+TEST_F(ScanCommand, TextAndJsonTellTheSame) {
+  box.write("files/c/a.cpio", testing::make_archive({{"eicar.com", testing::eicar()}}, "cpio"));
+  const Outcome text = run({path("files")});
+  const Outcome json = run({"--json", path("files")});
+  EXPECT_EQ(text.status, SCAN_EXIT_THREATS);
+  EXPECT_EQ(json.status, text.status);
+
+  const Result<JsonReport> report = read_report(json.out);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report.value().summary.at("files_scanned"), 4);
+  EXPECT_EQ(report.value().threats.size(), 2u) << json.out;
+  EXPECT_EQ(report.value().unread.size(), 1u) << json.out;
+  std::multiset<std::string> expected;
+  for (const Json& threat : report.value().threats) {
+    expected.insert(threat.at("path").get<std::string>() + ": " +
+                    threat.at("reason").get<std::string>());
+  }
+  for (const Json& unread : report.value().unread) {
+    expected.insert("未完整检查: " + unread.at("path").get<std::string>() + " (" +
+                    unread.at("unread").get<std::string>() + ")");
+  }
+
+  std::multiset<std::string> lines = lines_of(text.out);
+  const std::size_t summaries = std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("扫描完成: 4 个文件，2 个威胁，1 个文件未完整检查，用时 ");
+  });
+  EXPECT_EQ(summaries, 1u) << text.out;
+  EXPECT_EQ(lines, expected) << text.out;
 }
 
 // An option that takes a value says so when the value is missing, in both of its forms.
@@ -249,14 +317,15 @@
   box.write("files/zips/utf8.zip",
             testing::stored_zip({{"deep/中文名.com", testing::eicar()}}, true));
   const Outcome r = run({"--json", path("files/zips")});
-  std::set<std::string> reasons;
-  for (const std::string& line : lines_of(r.out)) {
-    const Result<Json> parsed = parse_json(line);
-    ASSERT_TRUE(parsed) << line;
-    if (parsed.value().contains("reason")) reasons.insert(parsed.value()["reason"]);
-  }
-  EXPECT_EQ(reasons,
-            (std::set<std::string>{"已知病毒: Eicar-Test-Signature [压缩包内: deep/中文名.com]"}));
+  const Result<JsonReport> report = read_report(r.out);
+  ASSERT_TRUE(report) << report.error();
+  std::map<std::string, std::string> reasons;  // by zip, so that neither stands for the other
+  for (const Json& threat : report.value().threats) {
+    reasons[threat.at("path").get<std::string>()] = threat.at("reason").get<std::string>();
+  }
+  const std::string said = "已知病毒: Eicar-Test-Signature [压缩包内: deep/中文名.com]";
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{path("files/zips/gbk.zip"), said},
+                                                         {path("files/zips/utf8.zip"), said}}));
   EXPECT_EQ(r.status, SCAN_EXIT_THREATS);
 }
 
@@ -288,11 +357,13 @@
   EXPECT_EQ(lines, expected) << text.out;
 
   const Outcome json = run({"--json", path("files/names")});
+  const Result<JsonReport> report = read_report(json.out);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report.value().threats.size(), std::size(cases)) << json.out;
   std::map<std::string, Json> by_path;
-  for (const std::string& line : lines_of(json.out)) {
-    const Result<Json> parsed = parse_json(line);
-    ASSERT_TRUE(parsed) << line;
-    if (parsed.value().contains("path")) by_path[parsed.value()["path"]] = parsed.value();
+  for (const Json& threat : report.value().threats) {
+    EXPECT_EQ(threat.at("reason"), "已知病毒: Eicar-Test-Signature");
+    by_path[threat.at("path").get<std::string>()] = threat;
   }
   const std::string gbk = path("files/names") + "/gbk\xD6\xD0.com";
   const Json& not_utf8 = by_path[path("files/names") + "/gbk\uFFFD\uFFFD.com"];
